`vermeo-cli fractale` always draws Julia and MandelBrot over the same fixed part of the plane, so nobody can look closer at a detail from the command line. Let the user choose that part in either of two ways: `--zone X0,Y0,X1,Y1` for the corners, or `--centre X,Y` and `--zoom F`, usable together or alone, relative to the usual area. Malformed or out-of-range values, `--zone` mixed with the other two, and any of the three with another fractal should be refused with a clear French message. Usage and help should mention the options. Calls without them must draw as before.

The `fractal` function builds a `FractalSettings`, fills in `type`, `iterations` and `seed`, and passes it to `drawFractal`. The structure also carries `X0`, `Y0`, `X1` and `Y1`, but the command never assigns them. They therefore keep their declared defaults of -2.25, -1.5, 0.75 and 1.5, whatever the user types. The kernel's settings can already describe another area, and only the command line has no way to express one.

The option loop shows the same limit from the user's side. It knows two words, `--iterations` and `--graine`, and removes each with its value. Anything else stays in `args`. For `MandelBrot 300 200 out.png --zoom 2`, six words remain, `args.size() != 4` is true, and the command stops with the message that recalls its usage. The user can raise the iteration count today, but only over the whole figure, and extra iterations are most useful on a small detail.

I want two ways to give the area because they serve different needs. Four corners are exact and easy to reproduce, and they let a user match the proportions of the area to those of the picture. A centre and a zoom factor are what someone types while exploring, because moving closer means changing one number. Offering only corners would force the user to recompute four values at each step. Offering only centre and zoom would tie every area to the shape of the default one.

`--centre` and `--zoom` work from the default area already in the settings, not from constants repeated in this file. The centre defaults to the midpoint of that area, which is (-0.75, 0), and the zoom defaults to 1. Each half side is the default side divided by twice the zoom. If the defaults of `FractalSettings` change one day, the two options follow without a second set of numbers to maintain.

With those rules, `MandelBrot 300 200 out.png --zoom 2` leaves the four positional words and gives half sides of 0.75. The area runs from -1.5 to 0 across and from -0.75 to 0.75 down the other axis. Adding `--centre -0.5,0.5` and using a zoom of 4 gives half sides of 0.375, so `X0` is -0.875, `X1` is -0.125, `Y0` is 0.125 and `Y1` is 0.875. A zoom of 1 with no centre gives back exactly the default corners, since all these values are exact in binary.

Mixing `--zone` with either of the other two has no obvious meaning. I could let one win silently, but a user who typed both would then get a picture that ignores part of the request. Refusing the combination is clearer, and it leaves no precedence rule to document.

The area matters only to the escape fractals, `ftMandelBrot` and `ftJulian`. The other generators probably take no account of these four fields, or do not treat them as a view of the plane. Accepting `--zoom` for Koch would then produce an unchanged picture without explanation. The command therefore refuses the three options for any other type and names the two that accept them. This check comes before the values are parsed, so the user learns first that the option does not apply.

Parsing needs a real-number counterpart to `wholeNumber`, which handles only whole numbers. `QString::toDouble` reads a decimal point whatever the locale, which suits values separated by commas. It also accepts `inf` and `nan`, so the range test is written as the negation of `value >= low && value <= high`. A NaN fails both comparisons and is refused by the same condition as a number that is too large. In the message, the user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The bounds need some thought. Coordinates are limited to -100 to 100, which is generous for figures that lie close to the origin and keeps the subtraction of two corners far from overflow. The zoom goes from 0.1 to 1e12. At 1e12 the default side of 3 becomes 3e-12, which is still much wider than the spacing of doubles near 100, so the two corners stay distinct for every accepted centre. No separate check for a collapsed area is needed on that path.

For `--zone` the corners come directly from the user, so they need an ordering check: `X0 < X1` and `Y0 < Y1`. `--zone 0,0,-1,1` is refused because -1 is less than 0, and equal corners are refused too. I do not swap reversed corners, because a mirrored request may be a typing mistake and the message shows which order is expected. Two very close corners are accepted, and the picture may then show blocks where neighbouring pixels fall on the same double.

The option loop keeps its structure and its order. What changes is where a value goes: the conditional that chooses between two variables does not extend well to five, so each option name is paired with a pointer to the field that receives it. The missing-value error and the rule about a repeated option stay as they are. As with `--graine`, an empty value counts as an option that was not given. A value starting with a minus sign needs no special treatment here, because the word after an option is taken whatever it looks like.

The usage is written twice today, once in the argument-count error and once in the registration. Extending both copies by hand invites them to drift apart, so both now take it from one function. The count error consequently names the new options as well, which is a visible change of text. The help summary gains a clause saying which options choose the area and for which fractals. The iterations and seed lines keep their rules and only read their text from the new structure.

Without any of the three options, the area function returns at once and the settings keep their defaults, so a call such as `Julia 100 80 out.png --graine 7` passes the same values to `drawFractal` as before. The area is resolved before `newWorkingImage` and before any writing, so a refused value leaves no output file behind. The default iteration count does not change with the zoom. A user who goes deep will want to raise `--iterations`, and I prefer that to a hidden rule that alters results.

Tests should compare the picture drawn with `--zone -2.25,-1.5,0.75,1.5` to the one drawn with no option, and do the same for `--zoom 1`. They should also check that `--zoom 2` matches `--zone -1.5,-0.75,0,0.75`. On the refusal side, useful cases are three coordinates instead of four, `nan`, a zoom of 0, reversed corners, `--zone` with `--zoom`, and `--centre` with Fern. Each should throw a `VermeoError` and write nothing.

@@ -1,6 +1,7 @@
 // vermeo-cli apply rechantillonner / rotation / inclinaison / fusionner / mosaique, and
 // vermeo-cli fractale: the geometry kernels on files, with the values a user gives in
-// the dialogs, to the bit what the program makes of them.
+// the dialogs, to the bit what the program makes of them. fractale also takes the part of
+// the plane that Julia and MandelBrot show.
 #include "Canvas.h"
 #include "CliCommand.h"
 #include "Error.h"
@@ -17,11 +18,19 @@
 
 #include <QDateTime>
 #include <limits>
+#include <utility>
 
 namespace vermeo::cli {
 namespace {
 
 using namespace geometry;
+
+// How far from 0 the coordinates given to fractale may lie, on either axis.
+constexpr double kMaxCoordinate = 100.0;
+// The zooms fractale takes. At the largest, the sides of the area are still much wider than
+// the spacing of doubles, wherever its centre lies within kMaxCoordinate.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 1e12;
 
 // Names are joined with commas, only for the unknown-filter error message.
 QString filterNames()
@@ -127,26 +136,117 @@
                               merge});
 const ApplyRegistrar tileOp({QStringLiteral("mosaique"), 1, QStringLiteral("mosaique TUILE"), tile});
 
-// fractale NAME W H OUT [--iterations N] [--graine N]
+// The values of fractale's options as typed; empty when not given.
+struct FractalOptions {
+    QString iterations;
+    QString seed;
+    QString area;
+    QString centre;
+    QString zoom;
+};
+
+// For --help and for the error about a wrong number of arguments.
+QString fractalUsage()
+{
+    return QStringLiteral("fractale NOM L H SORTIE [--iterations N] [--graine N] "
+                          "[--zone X0,Y0,X1,Y1] [--centre X,Y] [--zoom F]");
+}
+
+// A number of text within [low, high], with a decimal point; otherwise a French message
+// naming what it is.
+double realNumber(const QString &text, double low, double high, const QString &what)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "nan", which fails both comparisons and is refused here.
+    if (!ok || !(value >= low && value <= high))
+        throw VermeoError(QStringLiteral("%1 doit être un nombre de %2 à %3, pas « %4 ».")
+                              .arg(what)
+                              .arg(low)
+                              .arg(high)
+                              .arg(text));
+    return value;
+}
+
+// The coordinates in an option's value, separated by commas; there must be count of them.
+QList<double> planeCoordinates(const QString &option, const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        throw VermeoError(QStringLiteral("%1 attend %2 nombres séparés par des virgules, pas « %3 ».")
+                              .arg(option)
+                              .arg(count)
+                              .arg(text));
+    QList<double> values;
+    for (const QString &part : parts)
+        values << realNumber(part, -kMaxCoordinate, kMaxCoordinate,
+                             QStringLiteral("Une coordonnée de %1").arg(option));
+    return values;
+}
+
+// Sets the area of the plane from --zone, or from --centre and --zoom, which start from the
+// area s already has. Without any of them s is left as it is.
+void setFractalArea(FractalSettings &s, const FractalOptions &given)
+{
+    if (given.area.isEmpty() && given.centre.isEmpty() && given.zoom.isEmpty())
+        return;
+    // Only the escape fractals are views of the plane.
+    if (s.type != ftMandelBrot && s.type != ftJulian)
+        throw VermeoError(QStringLiteral("--zone, --centre et --zoom ne valent que pour Julia et MandelBrot."));
+    if (!given.area.isEmpty()) {
+        if (!given.centre.isEmpty() || !given.zoom.isEmpty())
+            throw VermeoError(QStringLiteral("--zone ne s'emploie pas avec --centre ou --zoom."));
+        const QList<double> corners = planeCoordinates(QStringLiteral("--zone"), given.area, 4);
+        if (!(corners[0] < corners[2] && corners[1] < corners[3]))
+            throw VermeoError(QStringLiteral("--zone attend X0 < X1 et Y0 < Y1, pas « %1 ».").arg(given.area));
+        s.X0 = corners[0];
+        s.Y0 = corners[1];
+        s.X1 = corners[2];
+        s.Y1 = corners[3];
+        return;
+    }
+    double x = (s.X0 + s.X1) / 2;
+    double y = (s.Y0 + s.Y1) / 2;
+    if (!given.centre.isEmpty()) {
+        const QList<double> centre = planeCoordinates(QStringLiteral("--centre"), given.centre, 2);
+        x = centre[0];
+        y = centre[1];
+    }
+    const double zoom =
+        given.zoom.isEmpty() ? 1.0 : realNumber(given.zoom, kMinZoom, kMaxZoom, QStringLiteral("Le zoom"));
+    const double halfWidth = (s.X1 - s.X0) / (2 * zoom);
+    const double halfHeight = (s.Y1 - s.Y0) / (2 * zoom);
+    s.X0 = x - halfWidth;
+    s.X1 = x + halfWidth;
+    s.Y0 = y - halfHeight;
+    s.Y1 = y + halfHeight;
+}
+
+// fractale NAME W H OUT, with the options of fractalUsage() anywhere after the command.
 int fractal(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    QString iterations, seed;
+    FractalOptions given;
+    const std::pair<QString, QString *> known[] = {{QStringLiteral("--iterations"), &given.iterations},
+                                                   {QStringLiteral("--graine"), &given.seed},
+                                                   {QStringLiteral("--zone"), &given.area},
+                                                   {QStringLiteral("--centre"), &given.centre},
+                                                   {QStringLiteral("--zoom"), &given.zoom}};
     // Each option is removed with its value, leaving just the positional words. Only the first
     // occurrence is taken, so a repeated option stays behind and breaks the count of four. For
     // example, "Julia 100 80 out.png --graine 7" leaves seed "7" and four arguments.
-    for (const QString &option : {QStringLiteral("--iterations"), QStringLiteral("--graine")}) {
+    for (const auto &[option, value] : known) {
         const qsizetype i = args.indexOf(option);
         if (i < 0)
             continue;
         // An option given as the last word has no value and is refused.
         if (i + 1 >= args.size())
             throw VermeoError(QStringLiteral("L'option %1 attend une valeur.").arg(option));
-        (option == QLatin1String("--graine") ? seed : iterations) = args[i + 1];
+        *value = args[i + 1];
         args.remove(i, 2);
     }
     if (args.size() != 4)
-        throw VermeoError(QStringLiteral("fractale attend NOM L H SORTIE [--iterations N] [--graine N]."));
+        throw VermeoError(QStringLiteral("Usage : %1.").arg(fractalUsage()));
     FractalSettings s;
     // fractalTypeByName fills s.type on success; on failure the error lists every caption of
     // fractalList.
@@ -157,18 +257,20 @@
         throw VermeoError(
             QStringLiteral("Fractale inconnue « %1 » : %2.").arg(args[0], names.join(QStringLiteral(", "))));
     }
+    setFractalArea(s, given);
     const int w = int(wholeNumber(args[1], 1, kMaxSide, QStringLiteral("La largeur")));
     const int h = int(wholeNumber(args[2], 1, kMaxSide, QStringLiteral("La hauteur")));
     // Moire draws its rings that many times over: a few are plenty.
     const long long most = s.type == ftMoire ? 1000 : 1'000'000;
     // With no --iterations each type keeps its own default. Otherwise the value must be in
     // 1..most.
-    s.iterations = iterations.isEmpty()
+    s.iterations = given.iterations.isEmpty()
                        ? defaultIterations(s.type)
-                       : int(wholeNumber(iterations, 1, most, QStringLiteral("Le nombre d'itérations")));
+                       : int(wholeNumber(given.iterations, 1, most, QStringLiteral("Le nombre d'itérations")));
     // Without its own seed, the one given to vermeo-cli (--graine before the command), else the clock.
-    s.seed = seed.isEmpty() ? std::uint32_t(ProgramRandom::clockSeed())
-                            : std::uint32_t(wholeNumber(seed, 0, 4294967295LL, QStringLiteral("La graine")));
+    s.seed = given.seed.isEmpty()
+                 ? std::uint32_t(ProgramRandom::clockSeed())
+                 : std::uint32_t(wholeNumber(given.seed, 0, 4294967295LL, QStringLiteral("La graine")));
     // The image is new and blank, so fractale needs no input file; that is why it is a command and
     // not an apply operation.
     QImage img = newWorkingImage(w, h);
@@ -178,9 +280,11 @@
 }
 
 const Registrar fractalCommand({QStringLiteral("fractale"),
-                                QStringLiteral("fractale NOM L H SORTIE [--iterations N] [--graine N]"),
+                                fractalUsage(),
                                 QStringLiteral("dessine une fractale (Curl, Fern, Julia, Koch, Leaft, MandelBrot, Moire, "
-                                               "Sierpinski) de L x H dans SORTIE ; sans graine, l'horloge en donne une."),
+                                               "Sierpinski) de L x H dans SORTIE ; sans graine, l'horloge en donne une ; "
+                                               "pour Julia et MandelBrot, --zone, ou bien --centre et --zoom, choisit "
+                                               "la partie du plan."),
                                 fractal});
 
 } // namespace
